When a contact handler disables a collider, trigger entries still waiting in the same delivery are skipped, yet their exits are still delivered. An object can therefore be told that something left when it never heard it enter, which breaks any script that counts occupants. An object that misses a trigger entry this way should not hear the matching exit.

Changing a collider's trigger flag or destroying it must also stay safe when an exit handler disables or destroys that same collider. For a flag change, the simulation should already know of the change when the exit handlers run.

Two problems share one cause here: `deliverQueued` runs game code, and game code may disable or destroy colliders. The comment above it says so openly. It promises that every call first checks that both sides are still there, but that check has a consequence nobody follows up. In addition, two callers of the delivery go on using a record after handlers have run.

I start with the exits. In `deliver`, `needLive` is true for anything but a `TriggerExit`. An entry is therefore dropped when either collider has no live record, while an exit only needs both colliders to exist in the `ObjectTable`. Each rule is reasonable alone, because an exit may name a collider that has just left. Together they let an exit through after its entry was dropped.

Take one step that queues two entries, a `TriggerEnter` for colliders a and b and another for a and c. The handler on a's object hears about b and disables a. `colliderDisabled` calls `forget`, which appends exits for a's trigger contacts, and the nested `deliverQueued` returns because `delivering_` is set. The queue now holds the two entries followed by an exit for a and b and an exit for a and c.

Under the present code, the rest goes wrong in two ways. The object of b is the next hearer of the first entry, but a is no longer live, so the call is skipped. The entry for a and c is skipped for both sides. Then the exits arrive, both colliders still exist, and everyone is told. If c's object keeps an occupant count starting at 0, it adds nothing on entry and subtracts one on exit, and ends at -1. The object of b ends at -1 as well.

The first entry also shows that dropping a whole exit would be wrong. The object of a really did hear about b, so it must still hear that b is gone, while b's object must not hear anything. The decision belongs to each hearer and not to each event. `ContactEvent` already has the right shape for this, since `hearA` and `hearB` list the objects to be told on each side.

So when a hearer misses a `TriggerEnter`, I take that hearer off the exit already waiting in `queue_` for the same two colliders. Setting its id to a null `ObjectId` is enough: `objectOf` asks `ObjectTable::get`, which returns null for index 0, and the loop passes over it. In the example, a's object keeps its exit about b, b's object hears neither call, and both counts agree with what was delivered.

I considered letting the entry through even though the collider has left. That would balance the calls, but the handler would receive a collider that is out of the world, which the present check exists to prevent. The other option is to remember which entries were heard, but that needs a new member kept in step with the tracker. The queue already holds everything needed, and this way the class declaration stays as it is.

The search must not depend on the order of the pair. The entry and the exit are built at different moments by the tracker, and I do not want to assume that a and b land on the same side both times. `withdrawExit` therefore compares self and other with both arrangements and clears the hearer only on the side that is told about the other collider. An object that owns both colliders would otherwise lose the wrong call.

The helper walks the whole queue instead of starting after the current entry. Any exit ahead of the entry being delivered has already been handed out from its own copy, so clearing an id there has no effect. The walk happens only when a living hearer misses a trigger entry, which should be rare, so its linear cost does not worry me. Changing elements in place is also safe for the outer loop, because it indexes the vector and delivers a copy.

Some cases need no extra work. A `CollisionEnter` has no exit kind, so only `TriggerEnter` leads to a search. If a collider is disabled and enabled again before its waiting entry comes up, the entry finds it live and is delivered, and the queued exit follows. During a scene unload, `colliderDisabled` passes a null queue, so there is no exit to find. A hearer that no longer exists cannot receive the exit either, so I check the object first and skip the search.

The second problem is in `colliderChanged`. When the trigger flag flips on a placed collider, it forgets the contacts, delivers the exits, and then calls `scene_->colliderChanged(*c.record_)`. If an exit handler destroys that collider, `c.record_` is null and the call dereferences it. If a handler only disables it, the simulation is told of a change to a record that is no longer live, and that probably queues a disabled collider for placement again.

A second check after the delivery would cover the record, but the reference `c` might itself be gone by then. It is simpler to tell the simulation first and deliver last, which is the order `colliderDisabled` already uses. The exits hold ids and not record pointers, so they are unaffected by this order. The visible difference is that exit handlers now run with the flag change already registered, so a ray cast from such a handler probably meets the collider in its new state.

`colliderDestroyed` has a smaller version of the same flaw. It calls `colliderDisabled(c)`, which may run handlers, and then passes `c.record_` to `destroyCollider`. If a handler led to the same collider being destroyed in a nested call, the outer call passes null. Returning when the record is gone settles this. I prefer that to clearing the record before the delivery, because a handler that enables the collider again would then create a fresh record that nothing destroys.

The tests should pin down the hearer-level rule. One trigger overlaps two others in the same step, and its first entry handler disables it; each object must then have as many exits as entries, and the object whose handler ran must still get its exit. A second test disables the collider from the other side's handler. A third flips a trigger flag, disables the collider in the exit handler, runs another step and checks that a ray does not find it. An ordinary enter and leave across steps should give the same calls as today.

@@ -2,7 +2,10 @@
  * Stands between the components and the simulation: it hands over their records, guards queries
  * and delivers contacts to game code. In a step, fixedStep() runs the simulation, then
  * afterFixedStep() has the tracker fill queue_, which deliverQueued() empties through deliver().
- * Disabled colliders put their exits on the same queue. Steps and queries share syncedFrame_, so
+ * Disabled colliders put their exits on the same queue. An object that misses a trigger entry,
+ * because a handler disabled one of the colliders first, is taken off the queued exit as well.
+ * Delivering runs game code that may disable or destroy any collider, so a collider's record is
+ * not used after a delivery without looking at it again. Steps and queries share syncedFrame_, so
  * the first query of a frame syncs moved transforms only if no step has. unloading_ silences the
  * exits of disabled colliders from beforeSceneUnload() until the next beginFrame().
  */
@@ -30,6 +33,24 @@
 }
 GameObject* objectOf(ObjectId id) {
     return static_cast<GameObject*>(ObjectTable::get(id));
+}
+
+// Takes `hearer` off the queued trigger exits in which it would be told that `other` left `self`.
+// The rest of the event stays, since the other hearers may well have heard the entry. Exits that
+// were already delivered may be in the queue too; changing those has no effect.
+void withdrawExit(std::vector<ContactEvent>& queue, ObjectId hearer, ObjectId other, ObjectId self) {
+    // The null id names no object, so delivery passes over it.
+    auto silence = [hearer](ObjectId(&hearers)[2]) {
+        for (ObjectId& h : hearers)
+            if (h == hearer) h = ObjectId{};
+    };
+    for (ContactEvent& queued : queue) {
+        if (queued.kind != ContactEvent::Kind::TriggerExit) continue;
+        // The exit may name the two colliders in the other order than the entry did. Only the side
+        // told about `other` is touched: one object can own both colliders and hear both sides.
+        if (queued.a == self && queued.b == other) silence(queued.hearA);
+        if (queued.b == self && queued.a == other) silence(queued.hearB);
+    }
 }
 } // namespace
 
@@ -164,6 +185,8 @@
     if (!c.record_) return;
     // Returns early if the collider was already disabled, so its contacts are not forgotten twice.
     colliderDisabled(c);
+    // That may have run exit handlers, and through one of them the record may already be gone.
+    if (!c.record_) return;
     scene_->destroyCollider(c.record_);
     c.record_ = nullptr;
 }
@@ -171,11 +194,12 @@
 void PhysicsWorld::colliderChanged(Collider& c) {
     if (!c.record_ || !c.record_->live) return;
     // a collider turning into a trigger (or back) starts its contacts over
-    if (c.record_->placed && c.record_->trigger != c.isTrigger()) {
-        contacts_->forget(*c.record_, &queue_);
-        deliverQueued();
-    }
+    const bool flipped = c.record_->placed && c.record_->trigger != c.isTrigger();
+    if (flipped) contacts_->forget(*c.record_, &queue_);
     scene_->colliderChanged(*c.record_);
+    // Comes last: an exit handler may disable or destroy this very collider, so neither it nor its
+    // record is used afterwards.
+    if (flipped) deliverQueued();
 }
 
 void PhysicsWorld::bodyCreated(Rigidbody& rb) {
@@ -194,14 +218,16 @@
 // ---------------------------------------------------------------- contacts
 
 // Handlers may disable, deactivate or destroy anything, and the exits that causes join the
-// queue; every call first checks that both sides are still there.
+// queue; every call first checks that both sides are still there. A trigger entry that fails the
+// check for some hearer also withdraws that hearer from the exit waiting further back.
 void PhysicsWorld::deliverQueued() {
     // A handler that disables a collider gets back here while the outer loop is running; returning
     // leaves the new exits to that loop, in queue order.
     if (delivering_) return;
     delivering_ = true;
     // Handlers can append, so the size is read on each pass and the event is copied: growth of the
-    // vector would invalidate a reference or iterator.
+    // vector would invalidate a reference or iterator. The copy is taken only when the event's turn
+    // comes, so it includes any hearers withdrawn from it by then.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         const ContactEvent e = queue_[i];
         deliver(e);
@@ -224,13 +250,20 @@
     };
     World& world = program_.world();
     auto tell = [&](const ObjectId(&hearers)[2], ObjectId otherId, ObjectId selfId, float sign) {
-        // Both colliders are looked up again for each hearer, because the previous handler may
-        // have destroyed one.
+        // Everything is looked up again for each hearer, because the previous handler may have
+        // disabled or destroyed a collider or the next hearer.
         for (ObjectId h : hearers) {
+            GameObject* go = objectOf(h);
+            // An unused or withdrawn place, or an object that is gone and cannot hear an exit either.
+            if (!go) continue;
             Collider* other = collider(otherId);
             Collider* self = collider(selfId);
-            GameObject* go = objectOf(h);
-            if (!other || !self || !go) continue;
+            if (!other || !self) {
+                // The collider that left has already queued its exits behind this entry. Whoever
+                // misses the entry must not hear the exit; those told before keep theirs.
+                if (e.kind == ContactEvent::Kind::TriggerEnter) withdrawExit(queue_, h, otherId, selfId);
+                continue;
+            }
             switch (e.kind) {
             case ContactEvent::Kind::TriggerEnter:
                 world.dispatchTriggerEnter(*go, *other);
